Texts disappear completely on a machine where DejaVu Sans is installed outside the four fixed folders we look in, for example in another subfolder of the system's font folder or in the user's own font folder. The font should also be found there, up to a few folder levels deep, and the standard environment settings for data folders should be respected. Machines where the font is found today must keep getting the same file. When no regular font turns up, the logged error should say which folders were searched, so that a player or packager knows where to install it.

FindFontFile joins the file name to each entry of FONT_FOLDERS and returns the first candidate that is a regular file. The list has four entries, and each one is checked only directly, never below. So the search succeeds when a system happens to use one of exactly four layouts, and otherwise returns an empty string.

The consequence is severe compared with the cause. When the regular file is empty, the constructor logs that texts will not be drawn, and Ok() in the class reports false from then on. A board without any text is hardly playable, yet the font may be installed perfectly well, one folder away from where we look.

Take a system that keeps the font in /usr/share/fonts/dejavu-sans-fonts, with HOME set to /home/player and no XDG variables set. Today the candidates are in /usr/share/fonts/truetype/dejavu, /usr/share/fonts/TTF, /usr/share/fonts/dejavu and /usr/local/share/fonts; none matches, so the result is empty. With the new search, those four still miss, and then four trees follow: /home/player/.local/share/fonts, /home/player/.fonts, /usr/local/share/fonts and /usr/share/fonts. The last tree is entered, its subfolders are visited in sorted order, and the file in dejavu-sans-fonts is returned.

The obvious cheap fix is to append more entries to FONT_FOLDERS. That helps one layout at a time and can never cover a user's own folder, because a constexpr array cannot contain the home folder. Asking a font configuration library would be the thorough answer, but it brings in a new dependency to find two files with known names. The freedesktop convention for data folders is simple enough to follow with the standard library, so I choose that.

The fixed folders stay first and keep their order. If the font is in /usr/share/fonts/truetype/dejavu, the first candidate matches before and after, and no tree is looked at. This matters for more than speed: the benchmark board and a renderer test also call FindFontFile(false), and they should keep opening the same file where they find one now. A user who has a private copy as well as a copy in a fixed folder therefore still gets the latter.

For the trees, the user's folders come before the system's. XDG_DATA_HOME is used when it holds an absolute path; otherwise .local/share under HOME takes its place, and the older .fonts folder follows. XDG_DATA_DIRS is split at colons, and when it is unset or empty, /usr/local/share and /usr/share stand in for it. Relative entries are ignored, as the convention demands, because they would make the result depend on the working folder. That rule also handles an unset HOME and an empty entry between two colons, since both give a path that is not absolute. The same tree named twice is kept once.

Walking a tree needs some care about errors. A recursive_directory_iterator looks tempting, but an error during an increment turns it into the end iterator, so one bad entry, such as a dangling link when links are followed, could end the whole walk early. I prefer a small recursive function over directory_iterator, where an unreadable folder costs only that folder. Using the error_code overloads throughout matches the existing rule that a missing folder counts as no match and does not throw.

Links to folders have to be followed, because fonts are sometimes linked into place, and that opens the door to cycles. A depth limit ends them: FindInTree starts with MAX_FONT_FOLDER_DEPTH, which is 4, and stops descending at 0. A font four folders below the root of a tree is found, and one five folders below is not. Packages usually nest only one or two levels, so 4 leaves room without letting a stray link send us through a large part of the disk.

Directory listings come in no fixed order, so the subfolders are sorted before they are entered. If the same font is in both a and b under one tree, a wins on each start. Without the sort, two identical installations could pick different copies, and text widths could differ between them if the font versions differ. A file directly in a folder is preferred to one in its subfolders, since the candidate is checked before the listing starts.

The constructor needs a different order as well. Today it looks for the bold file even when the regular one is missing, which is harmless with four quick checks but would now mean a second walk through the trees for nothing. I report the missing regular font first and return. boldFile then stays empty, which should be safe because Ok() depends on regularFile alone, though I still have to check that fonts are opened only behind Ok(). When the regular font exists and the bold one does not, bold texts still fall back to the regular weight. A bold file that lies only in one of the trees now gets used, so bold texts may become visibly bolder and a little wider on such a machine.

The error message should list the places that were searched, because the list is no longer constant and depends on the environment. SearchedFolders joins FONT_FOLDERS and the trees with commas, and it takes the trees from the same FontTrees function that the search uses, so the two cannot drift apart. Some folders appear in both groups, such as /usr/local/share/fonts; I accept that repetition, as they are searched in two different ways. FontTrees runs again for the message, which costs little on a path that runs once per failed start.

A test can point XDG_DATA_HOME at a temporary folder, but on a machine with the font in a fixed folder that folder wins, so such a test has to allow for it. Where none of the fixed folders has the font, it should pin down that a file two levels deep is found, that of two sibling folders the one that sorts first is chosen, that a link back to a parent folder does not hang the search, and that a relative XDG_DATA_HOME gives way to the folder under HOME. On a machine with the font in a fixed folder it can check that the font is still returned from there, whatever the variables contain.

@@ -3,7 +3,8 @@
  * size, style, box and alignment; on a miss it fits the text into lines, draws it with a cached
  * font and stores the texture. The fitting calls back into Width and LineHeight, so measuring and
  * drawing share the same fonts. EndFrame advances the counter by which unused textures age out, so
- * it belongs once after each drawn frame.
+ * it belongs once after each drawn frame. The font files are looked for in a few fixed folders first
+ * and then in the trees of the user's and the system's font folders.
  */
 #include "app/FontCache.h"
 
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <spdlog/spdlog.h>
+#include <sstream>
+#include <vector>
 
 namespace ludo {
 
@@ -21,8 +25,67 @@
 constexpr std::uint64_t TEXT_KEEP_FRAMES = 120;
 constexpr int MIN_PIXEL_SIZE = 4;
 constexpr int MAX_PIXEL_SIZE = 256;
+// Tried first, in this order and without their subfolders.
 constexpr std::array<const char*, 4> FONT_FOLDERS{"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF",
                                                   "/usr/share/fonts/dejavu", "/usr/local/share/fonts"};
+// What XDG_DATA_DIRS stands for when it is not set.
+constexpr const char* DEFAULT_DATA_FOLDERS = "/usr/local/share:/usr/share";
+// How many levels below a font tree are searched; the limit also ends a cycle of linked folders.
+constexpr int MAX_FONT_FOLDER_DEPTH = 4;
+
+// The value of an environment variable, or an empty string when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The folders that are searched with their subfolders, the user's own before the system's.
+std::vector<std::filesystem::path> FontTrees() {
+  std::vector<std::filesystem::path> trees;
+  const auto add = [&trees](const std::filesystem::path& parent, const char* name) {
+    // Relative paths, which an unset HOME gives too, would depend on the working folder.
+    if (!parent.is_absolute()) return;
+    std::filesystem::path tree = (parent / name).lexically_normal();
+    if (std::find(trees.begin(), trees.end(), tree) == trees.end()) trees.push_back(std::move(tree));
+  };
+  const std::filesystem::path home = Environment("HOME");
+  const std::filesystem::path userData = Environment("XDG_DATA_HOME");
+  add(userData.is_absolute() ? userData : home / ".local/share", "fonts");
+  add(home, ".fonts");
+  std::string dataFolders = Environment("XDG_DATA_DIRS");
+  if (dataFolders.empty()) dataFolders = DEFAULT_DATA_FOLDERS;
+  std::istringstream entries(dataFolders);
+  for (std::string entry; std::getline(entries, entry, ':');) add(entry, "fonts");
+  return trees;
+}
+
+// The file of that name in the folder or up to `depth` levels below it, or an empty path. A folder
+// that cannot be read counts as empty.
+std::filesystem::path FindInTree(const std::filesystem::path& folder, const char* fileName, int depth) {
+  std::error_code error;
+  const std::filesystem::path candidate = folder / fileName;
+  if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+  if (depth == 0) return {};
+  std::vector<std::filesystem::path> subfolders;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    if (it->is_directory(error)) subfolders.push_back(it->path());
+  }
+  // Folders are listed in no fixed order; sorted, the same copy of a font is found on every start.
+  std::sort(subfolders.begin(), subfolders.end());
+  for (const std::filesystem::path& subfolder : subfolders) {
+    std::filesystem::path found = FindInTree(subfolder, fileName, depth - 1);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The places FindFontFile looks in, separated by commas, for the message when it finds nothing.
+std::string SearchedFolders() {
+  std::string names;
+  for (const char* folder : FONT_FOLDERS) names += (names.empty() ? "" : ", ") + std::string(folder);
+  for (const std::filesystem::path& tree : FontTrees()) names += ", " + tree.string();
+  return names;
+}
 }  // namespace
 
 std::string FontCache::FindFontFile(bool bold) {
@@ -33,6 +96,10 @@
     const std::filesystem::path candidate = std::filesystem::path(folder) / fileName;
     if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
   }
+  for (const std::filesystem::path& tree : FontTrees()) {
+    const std::filesystem::path found = FindInTree(tree, fileName, MAX_FONT_FOLDER_DEPTH);
+    if (!found.empty()) return found.string();
+  }
   return {};
 }
 
@@ -43,10 +110,14 @@
   }
   ttfStarted = true;
   regularFile = FindFontFile(false);
+  if (regularFile.empty()) {
+    // A bold file alone is of no use, so the folders are not searched again for it.
+    spdlog::error("no DejaVu Sans font found in {}; texts will not be drawn", SearchedFolders());
+    return;
+  }
   boldFile = FindFontFile(true);
   // Without a bold file, bold texts are drawn in the regular weight.
   if (boldFile.empty()) boldFile = regularFile;
-  if (regularFile.empty()) spdlog::error("no DejaVu Sans font found; texts will not be drawn");
 }
 
 FontCache::~FontCache() {
